`dump_nastran` shows which nodes, elements and sections the reader holds of an untouched deck, but not what the reader passed over, changed or refused; a refused deck gives exit code 3 and no reason. Add a call `dump_nastran report DECK` that also prints the reader's own counts, findings and failure reason on stdout, so that comparisons can check them. The `as-is` and `tidy` output must stay as it is.

Today the program loads the deck with the one-argument `SetFilePath` and returns 3 when that call returns false. The reader can fill a `CKVOImportReport` during the same import, but nobody passes it one, so whatever it noticed is lost. The comment on the modes says that findings go to stderr in tidy mode, but those come from `CKVODeckTidy`, not from the reader. A comparison can therefore see that two readers hold the same rows, but not whether they complain about the same cards, or why a deck is refused.

I prefer a third mode to extra output in `as-is`. Scripts probably compare the stdout of `as-is` line by line, and new lines there would break them. The new mode takes one deck, like `as-is`, so the argument check only needs one more accepted word. In the other two modes I pass a null report to the two-argument `SetFilePath`. The header allows null there and describes that overload as doing the same as the short one, so a single call serves all three modes.

The output should be easy to compare from another language. I print one record per line, starting with a keyword, as the existing dump does. A count line puts the number before the name, because a name such as "element sections" contains a blank. A finding line has the severity, how often it was found and the stable code, and a place line follows for each place that the report keeps. I leave out the sentences and the file path: the wording may change without any change in behaviour, and the path depends on where the deck lies. The report keeps at most eight places per finding, so the count on the finding line, not the number of place lines, tells how often it occurred.

The order of the steps matters for a refused deck. The report has to be printed before the program returns 3, otherwise the new mode would be silent exactly where it is needed most. `GetFailure` supplies the finding that explains the refusal, and I print its code on a line of its own. When the reader accepts the deck, that line is absent and the usual list follows.

For example, `dump_nastran report part.nas` returns 2 today, because the word is neither `tidy` nor `as-is`. With the new mode, if the reader counts 3 nodes and finds a warning `nastran.exponent-torn` twice, at column 25 of lines 12 and 14, stdout contains `count 3 nodes`, `finding 1 2 nastran.exponent-torn`, `place 12 25` and `place 14 25`, and then the deck. With a fourth argument, `report` still returns 2. A test should pin down a deck with a finding, a refused deck that gives both a `failure` line and exit code 3, and unchanged `as-is` output for the same decks.

@@ -1,5 +1,6 @@
 /// Prints what the reader holds of a Nastran deck, as it is or after a tidy, for comparisons in
-/// other languages: `dump_nastran as-is DECK`, `dump_nastran tidy DECK OUT`.
+/// other languages: `dump_nastran as-is DECK`, `dump_nastran tidy DECK OUT`. To print as well what
+/// the reader reports of the deck as it is: `dump_nastran report DECK`.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,9 @@
 // In tidy mode the deck goes through `CKVODeckTidy` with a report, and every finding goes to
 // stderr, even when the tidy fails. Then the node, element and property origins, the deviation and
 // the need flag go to stdout. After that, `KVONASTRAN_Reader` loads the tidied file, or the deck
-// itself in as-is mode, and `printDeck` lists what it holds. The exit code is 2 for bad arguments,
-// 1 when the tidy fails, 3 when the reader refuses the file, and 0 otherwise.
+// itself in the other modes, and `printDeck` lists what it holds. In report mode `printReport` runs
+// before that, even when the reader refuses the file. The exit code is 2 for bad arguments, 1 when
+// the tidy fails, 3 when the reader refuses the file, and 0 otherwise.
 void printOrigins(CKVODeckTidy& tidy) {
     CKVODeckTidy::OriginData origin;
     for (tidy.GetNodeOriginBegin(); tidy.GetNodeOriginNext(&origin);)
@@ -58,11 +60,31 @@
         std::printf("section %d %d %d\n", section[0], section[1], section[2]);
 }
 
+// Prints the reader's own report to stdout: the counts, then each finding with its severity, how
+// often it was found and its code, followed by the line and column of each place that is kept. The
+// last line names the code of the failure, if there is one. Texts and paths are left out, since
+// they may differ between runs that agree.
+void printReport(CKVOImportReport& report) {
+    CKVOImportReport::CountData count;
+    for (report.GetCountBegin(); report.GetCountNext(&count);)
+        std::printf("count %lld %s\n", count.count, count.name);
+    CKVOImportReport::FindingData finding;
+    for (report.GetFindingBegin(); report.GetFindingNext(&finding);) {
+        std::printf("finding %d %lld %s\n", finding.severity, finding.count, finding.code);
+        CKVOImportReport::PlaceData place;
+        while (report.GetPlaceNext(&place))
+            std::printf("place %lld %d\n", place.line, place.column);
+    }
+    if (report.GetFailure(&finding))
+        std::printf("failure %s\n", finding.code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool isTidied = argc == 4 && std::strcmp(argv[1], "tidy") == 0;
-    if (!isTidied && (argc != 3 || std::strcmp(argv[1], "as-is") != 0))
+    const bool isReported = argc == 3 && std::strcmp(argv[1], "report") == 0;
+    if (!isTidied && !isReported && (argc != 3 || std::strcmp(argv[1], "as-is") != 0))
         return 2;
     if (isTidied) {
         CKVODeckTidy tidy;
@@ -74,7 +96,11 @@
         printOrigins(tidy);
     }
     KVONASTRAN_Reader deck;
-    if (!deck.SetFilePath(argv[isTidied ? 3 : 2]))
+    CKVOImportReport report;
+    const bool isRead = deck.SetFilePath(argv[isTidied ? 3 : 2], isReported ? &report : nullptr);
+    if (isReported)
+        printReport(report);
+    if (!isRead)
         return 3;
     printDeck(deck);
     return 0;
